The window player's helpers each receive the playback state and the SDL screen as separate arguments, although the two belong together for as long as the window is open. Starting the player spells out empty values for state that has not been set yet, the "cannot open a window" message is written out twice, and the loop that drains events tracks two flags. Please tidy this so that the state travels as one thing and the message text exists once. What the player shows, its messages, its frame timing and its exit status must stay as they are.

I start from the signatures. `show`, `take_key` and `take_event` each take a `Session&` followed by a `Screen&`, and `take_event` receives the screen only to hand it on to `take_key`. There is one session and one screen in a run of `play_in_window`, so the pair carries no choice for the caller. It only makes each call longer and fills the bodies with `session.` prefixes.

The cause is the order in which `play_in_window` builds things. It creates the `Session` first, before it asks for the SDL library and before a `Screen` exists, so the session cannot refer to the screen. It also has to write `{}, SIZE_MAX, {}, {}` at the end of the initializer, which repeats the default of `shown` and depends on the order of the last four fields.

My solution is to give `Session` a `Screen&` member and to turn `follow`, `show`, `take_key` and `take_event` into its member functions. The session is then created once the screen is open. A session without a screen can no longer be built, and that matches the real lifetime, because nothing is shown or taken from the event queue before that point.

One detail must survive the reordering. `Playback` receives `now()` in its constructor, and today that happens before SDL is loaded and the window is opened. The header says that playback starts with the start record shown at that time, so building it later would move the due time of the first frames. I therefore construct the `Playback` at the top of `play_in_window`, with a comment that says why, and copy it into the session afterwards.

I consider a smaller step, which is to add the screen to the session and keep free functions. That shortens the signatures but leaves `session.screen.sdl` and `session.playback` throughout the bodies. I also consider a class with private members and a constructor. That needs a constructor that only copies its parameters, for a type used in one function. A struct with member functions stays an aggregate, so it can still be initialized with braces.

The fields that start out empty, `fault`, `title` and `rgb`, get explicit `{}` initializers beside the existing `SIZE_MAX` of `shown`. The initializer can then stop after `err`, and a compiler that warns about missing field initializers should have no reason to complain. The values at the start are the same as today: three empty containers and `SIZE_MAX`.

There are two name questions inside the member functions. `follow` calls `decoder::describe`, while `decoder` is now also a member in scope. Name lookup in front of `::` considers only namespaces, types and templates that name types, so it passes over the data member and finds the namespace. In `show`, the local `title` would hide the member `title`, so I call the local `wanted_title`; the comparison then reads as the wanted title against the one already set.

In `take_key` the local reference `playback` exists only to shorten `session.playback`. With a member of the same name in scope, the reference is unnecessary and the switch below it can probably stay as it is, since it should use just `playback` and `screen`. The return values do not change: `SDLK_q` and `SDLK_ESCAPE` still return false.

The failure message appears twice in `play_in_window`, once with `library.failure` and once with `problem`. Both copies have the same start, the same advice about `--html OUT, --png DIR or --raw`, and the same `return 1`. I put the text in a small lambda, `no_window`, which writes to `err` and returns the exit status. If `problem` is `no display answered (DISPLAY=:9)`, the present lines write `kafto-view: cannot open a window: no display answered (DISPLAY=:9); look with --html OUT, --png DIR or --raw instead` and return 1. The new lines write the same text and return 1. A lambda is enough because nothing outside this function needs the message.

The event loop is the other awkward part. It keeps `more` and `open`, tests both in the inner `while`, and then tests `open` again to leave the outer loop. I move the draining into `take_events`, which waits for the first event, takes the ones that follow and returns false as soon as one of them ends the player. The outer loop then becomes a `while` on `playback.finished()` with a single early exit.

Take a queue that holds a `q` key press followed by a mouse motion. Today `take_event` returns false for the key, the loop still polls once and removes the motion from the queue, and then `open` ends both loops. With the new lines `take_events` returns false at the key and the motion is never fetched. In both cases the player leaves without another `update` or `show`, so the extra poll has no effect on the result.

Now take a window event followed by an empty queue. Today `redraw` becomes true, the poll does not return 1, and the loop goes on to `update(now())` and then `show` with `redraw` true. The new lines reach the same two calls with the same value, because `redraw` is still passed by reference through `take_events` to `take_event`. When the wait times out, no event is taken in either form, and the playback is still updated.

The fault path keeps its order. `follow` writes `prefix` and the description to `err` once, guarded by `fault.empty()`, then stops the playback at `good_records()` and goes back to the current record when the wanted one was not reached. If no record is good, `show` still fills 640 × 480 × 3 bytes with zeros and builds the title from the file name, two spaces and the fault. The exit status is still 1 when `fault` is not empty and 0 otherwise.

The public function keeps its signature, so `view.cpp` calls it as before. No new behaviour needs a test, but the useful checks would pin down the failure text and status 1 when no window can be opened, a single fault line in `err` with status 1, and status 0 after a clean play with `once` set. A run under a dummy video driver named in `SDL_VIDEODRIVER` could probably cover the last two. I would also check that quitting with other events still queued ends the player at once.

@@ -99,58 +99,64 @@
 
 // The player's state between events: what is on the screen and what stopped it.
 struct Session {
+    Screen& screen;
     RecordDecoder& decoder;
     const WindowRequest& request;
     Playback playback;
     const std::string& prefix;
     std::ostream& err;
-    std::string fault; // the message, once a fault is met
+    std::string fault{}; // the message, once a fault is met
     std::size_t shown = SIZE_MAX;
-    std::string title;
-    std::vector<std::uint8_t> rgb;
+    std::string title{};
+    std::vector<std::uint8_t> rgb{};
+
+    void follow();
+    void show(bool redraw);
+    bool take_key(SDL_Keycode key);
+    bool take_event(const SDL_Event& event, bool& redraw);
+    bool take_events(bool& redraw);
 };
 
 // Brings the decoder to the playback's record, stopping the playback at a fault it meets.
-void follow(Session& session) {
-    const bool reached = session.decoder.go_to(session.playback.current());
-    if (session.decoder.fault() && session.fault.empty()) {
-        session.fault = decoder::describe(session.decoder.error());
-        session.err << session.prefix << session.fault << '\n';
-        session.err.flush();
-        session.playback.stop_at_fault(session.decoder.good_records());
-        if (!reached) session.decoder.go_to(session.playback.current());
+void Session::follow() {
+    const bool reached = decoder.go_to(playback.current());
+    if (decoder.fault() && fault.empty()) {
+        fault = decoder::describe(decoder.error());
+        err << prefix << fault << '\n';
+        err.flush();
+        playback.stop_at_fault(decoder.good_records());
+        if (!reached) decoder.go_to(playback.current());
     }
 }
 
 // A file whose first record cannot be decoded has no picture to show: the window stays
 // black and its title gives the message without a frame number, as the page does.
-void show(Session& session, Screen& screen, bool redraw) {
-    follow(session);
-    const std::size_t record = session.playback.current();
-    const bool no_picture = session.decoder.good_records() == 0;
-    if (record != session.shown) {
+void Session::show(bool redraw) {
+    follow();
+    const std::size_t record = playback.current();
+    const bool no_picture = decoder.good_records() == 0;
+    if (record != shown) {
         if (no_picture) {
-            session.rgb.assign(frame_pixels * 3, 0);
+            rgb.assign(frame_pixels * 3, 0);
         } else {
-            to_rgb(session.decoder.picture(), session.rgb);
+            to_rgb(decoder.picture(), rgb);
         }
-        screen.sdl.update_texture(screen.texture, nullptr, session.rgb.data(), frame_width * 3);
-        session.shown = record;
+        screen.sdl.update_texture(screen.texture, nullptr, rgb.data(), frame_width * 3);
+        shown = record;
         redraw = true;
     }
-    const std::string title =
-        no_picture ? session.request.file_name + "  " + session.fault
-                   : window_title(session.request.file_name, session.playback, session.fault);
-    if (title != session.title) {
-        screen.sdl.set_window_title(screen.window, title.c_str());
-        session.title = title;
+    const std::string wanted_title = no_picture
+                                         ? request.file_name + "  " + fault
+                                         : window_title(request.file_name, playback, fault);
+    if (wanted_title != title) {
+        screen.sdl.set_window_title(screen.window, wanted_title.c_str());
+        title = wanted_title;
     }
     if (redraw) draw(screen);
 }
 
 // Returns false when the key ends the player.
-bool take_key(Session& session, Screen& screen, SDL_Keycode key) {
-    Playback& playback = session.playback;
+bool Session::take_key(SDL_Keycode key) {
     switch (key) {
     case SDLK_q:
     case SDLK_ESCAPE:
@@ -192,9 +198,9 @@
 }
 
 // Returns false when the event ends the player.
-bool take_event(Session& session, Screen& screen, const SDL_Event& event, bool& redraw) {
+bool Session::take_event(const SDL_Event& event, bool& redraw) {
     if (event.type == SDL_QUIT) return false;
-    if (event.type == SDL_KEYDOWN) return take_key(session, screen, event.key.keysym.sym);
+    if (event.type == SDL_KEYDOWN) return take_key(event.key.keysym.sym);
     if (event.type == SDL_WINDOWEVENT) redraw = true;
     return true;
 }
@@ -209,6 +215,18 @@
     return static_cast<int>(std::min<std::int64_t>(milliseconds, 250));
 }
 
+// Waits for an event, no longer than wait_milliseconds, and takes it and those queued
+// behind it. Returns false as soon as one ends the player.
+bool Session::take_events(bool& redraw) {
+    SDL_Event event;
+    bool more = screen.sdl.wait_event_timeout(&event, wait_milliseconds(playback)) == 1;
+    while (more) {
+        if (!take_event(event, redraw)) return false;
+        more = screen.sdl.poll_event(&event) == 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool window_player_built() {
@@ -217,35 +235,25 @@
 
 int play_in_window(RecordDecoder& decoder, const WindowRequest& request, const std::string& prefix,
                    std::ostream& err) {
-    Session session{decoder, request, Playback(request.settings, now()), prefix, err, {}, SIZE_MAX,
-                    {},      {}};
-    const SdlLibrary& library = sdl_library();
-    if (!library.loaded) {
-        err << "kafto-view: cannot open a window: " << library.failure
+    // The start record's time runs from here, before SDL is loaded and the window opened.
+    const Playback playback(request.settings, now());
+    const auto no_window = [&err](const std::string& reason) {
+        err << "kafto-view: cannot open a window: " << reason
             << "; look with --html OUT, --png DIR or --raw instead\n";
         return 1;
-    }
+    };
+    const SdlLibrary& library = sdl_library();
+    if (!library.loaded) return no_window(library.failure);
     Screen screen{library.functions};
     std::string problem;
-    if (!open_screen(screen, request.file_name, problem)) {
-        err << "kafto-view: cannot open a window: " << problem
-            << "; look with --html OUT, --png DIR or --raw instead\n";
-        return 1;
-    }
-    show(session, screen, true);
-    for (;;) {
-        if (session.playback.finished()) break;
+    if (!open_screen(screen, request.file_name, problem)) return no_window(problem);
+    Session session{screen, decoder, request, playback, prefix, err};
+    session.show(true);
+    while (!session.playback.finished()) {
         bool redraw = false;
-        SDL_Event event;
-        bool more = screen.sdl.wait_event_timeout(&event, wait_milliseconds(session.playback)) == 1;
-        bool open = true;
-        while (more && open) {
-            open = take_event(session, screen, event, redraw);
-            more = screen.sdl.poll_event(&event) == 1;
-        }
-        if (!open) break;
+        if (!session.take_events(redraw)) break;
         session.playback.update(now());
-        show(session, screen, redraw);
+        session.show(redraw);
     }
     return session.fault.empty() ? 0 : 1;
 }
